The condition variable tests should pin down what a sleeper can rely on when its sleep ends. Today the sleepers that get woken never check that they hold the critical section again, so a wake-up that returned without it could pass unnoticed. WakeConditionVariable is tried with a single sleeper only, and no case has another thread inside the section when a sleep's limit passes. We want woken sleepers to prove they own the section, one wake-up per sleeper to release several sleepers, and a timed-out sleep to return only after the other thread has left.

The sleepers in WakeAllWakesEverySleeper loop on SleepConditionVariableCS until told is true, then increment woken and leave the section. The test's verdict is that woken equals kSleepers. That shows every sleeper came back, but not in what state it came back. The contract in condition_variable.h says a sleeper holds the section again when it wakes, and the woken paths here use that promise without testing it. WakeOneEndsASleepBeforeItsLimit has the same gap, because its sleeper goes from the loop straight to LeaveCriticalSection.

Suppose SleepConditionVariableCS returned TRUE after a wake-up without taking the section back. With four sleepers, each would read told as true and increment woken unprotected. The increments rarely collide, so woken would most likely still be 4 and the test would pass. LeaveCriticalSection on a section the thread does not own returns void, so it gives no sign either. With a check made while the sleeper is supposed to be the owner, a TryEnterCriticalSection from another thread would succeed as soon as no other thread was inside, and the expectation would fail.

The probe for this already exists: enterableFromAnotherThread starts a thread, tries the section and reports whether it got in. It has to be another thread, because the sections are recursive and the owner could always enter again. The probe does not wait for the section, so calling it while holding the section cannot deadlock. It can miss a fault if some other thread happens to be inside at that moment, but it cannot raise a false alarm against a sleeper that really owns the section.

Three loops have the same shape: test a condition, and sleep with INFINITE while it is false. I could put an expectation after each of them, but then the next test to copy the loop could forget it. I prefer to give Waiting a sleepUntil member that takes the condition as a callable, runs the loop and then makes the check. The calls still pass INFINITE, so the unlimited sleep stays exercised. The main thread's waits for asleep get the same check for free, which is right, since the main thread is a sleeper there too.

The sleeper in the wake-one test cannot use that member. It sleeps with a limit of 600000 milliseconds and stops when slept becomes FALSE, and that is how the test tells a wake-up from a time-out. I leave that loop as it is and put the ownership check directly after it. The section should be held at that point whichever way the loop ends, so the check is valid even when the final expectation on slept is about to fail.

WakeConditionVariable is the next gap. With only one sleeper, an implementation that ignored further calls while one wake-up was pending would behave perfectly. The body of the wake-all test is already what I need for several sleepers, apart from the call that wakes them. So I turn that body into a function template, expectEverySleeperWoken, that takes the waking step as a callable with the variable and the number of sleepers. WakeAllWakesEverySleeper keeps its name and makes its single WakeAllConditionVariable call, while a second test calls WakeConditionVariable four times.

Four calls are enough because of the order under the section. The main thread goes on only when asleep is 4, and each sleeper counts itself before its first sleep gives the section up. When told is set, every sleeper is therefore either blocked on the variable or already awake and waiting for the section. Each wake-up releases at least one blocked thread if there is one, and a thread already awake reads told as true once it gets in. If a wake-up were lost, the test would hang in join rather than fail with a message, and the present wake-all test behaves the same way.

The last case is a limit that passes while the section is taken. The main thread enters the section first, so the occupant thread can get in only while the main thread is asleep. The occupant sets occupied and visited, stays 200 milliseconds, clears occupied and leaves. The sleep has a limit of 30 milliseconds, so the limit passes during the stay, and a correct sleep still returns only after occupied is false again. A sleep that returned at its limit without waiting for the section would most likely find occupied true.

That test must not depend on scheduling. A slow start of the occupant could let the first sleep time out before anyone entered, so the loop repeats until visited is true. The variable may also wake without a wake-up, so the loop goes on while slept is TRUE and always ends on a time-out. Checking occupied after each sleep covers whichever one overlapped the stay. GetLastError is read right after the loop, before the probe starts a thread, so that nothing in between can replace ERROR_TIMEOUT.

I considered asserting that a wake-up with nobody asleep is not remembered, but the variable is allowed to wake spuriously, so such a test could fail on a correct implementation. I also avoid an upper bound on how long the timed-out sleep takes, because a loaded machine could exceed it. The flags are plain variables, which is sound because they are read and written under the section, apart from the reads that follow the joins.

@@ -18,6 +18,13 @@
     InitializeConditionVariable(&changed);
   }
   ~Waiting() { DeleteCriticalSection(&section); }
+  // Called with the section entered: sleeps without a limit until the
+  // condition is met, and expects to hold the section again by then.
+  template <typename Condition>
+  void sleepUntil(Condition condition) {
+    while (!condition()) SleepConditionVariableCS(&changed, &section, INFINITE);
+    EXPECT_FALSE(enterableFromAnotherThread(section));
+  }
   CRITICAL_SECTION section;
   CONDITION_VARIABLE changed;
 };
@@ -39,7 +46,9 @@
 
 // Each sleeper waits for the word under the section, as users of a condition
 // do; the waker can enter only because the sleepers gave the section up.
-TEST(ConditionVariable, WakeAllWakesEverySleeper) {
+// `wake` is given the variable and the number of threads asleep on it.
+template <typename Wake>
+void expectEverySleeperWoken(Wake wake) {
   Waiting waiting;
   constexpr int kSleepers = 4;
   bool told = false;
@@ -51,18 +60,55 @@
       EnterCriticalSection(&waiting.section);
       ++asleep;
       WakeAllConditionVariable(&waiting.changed);
-      while (!told) SleepConditionVariableCS(&waiting.changed, &waiting.section, INFINITE);
+      waiting.sleepUntil([&] { return told; });
       ++woken;
       LeaveCriticalSection(&waiting.section);
     });
   }
   EnterCriticalSection(&waiting.section);
-  while (asleep < kSleepers) SleepConditionVariableCS(&waiting.changed, &waiting.section, INFINITE);
+  waiting.sleepUntil([&] { return asleep == kSleepers; });
   told = true;
-  WakeAllConditionVariable(&waiting.changed);
+  wake(waiting.changed, kSleepers);
   LeaveCriticalSection(&waiting.section);
   for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_EQ(woken, kSleepers);
+}
+
+TEST(ConditionVariable, WakeAllWakesEverySleeper) {
+  expectEverySleeperWoken(
+      [](CONDITION_VARIABLE& changed, int) { WakeAllConditionVariable(&changed); });
+}
+
+TEST(ConditionVariable, OneWakeForEachSleeperWakesEverySleeper) {
+  expectEverySleeperWoken([](CONDITION_VARIABLE& changed, int sleepers) {
+    for (int index = 0; index < sleepers; ++index) WakeConditionVariable(&changed);
+  });
+}
+
+// The occupant can enter only during a sleep, and stays past its limit: that
+// sleep may return only once the occupant has left.
+TEST(ConditionVariable, ASleepPastItsLimitStillWaitsForTheSection) {
+  Waiting waiting;
+  bool visited = false;
+  bool occupied = false;
+  EnterCriticalSection(&waiting.section);
+  std::thread occupant([&] {
+    EnterCriticalSection(&waiting.section);
+    visited = true;
+    occupied = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    occupied = false;
+    LeaveCriticalSection(&waiting.section);
+  });
+  BOOL slept = TRUE;
+  while (slept || !visited) {
+    slept = SleepConditionVariableCS(&waiting.changed, &waiting.section, 30);
+    EXPECT_FALSE(occupied);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_FALSE(enterableFromAnotherThread(waiting.section));
+  LeaveCriticalSection(&waiting.section);
+  occupant.join();
 }
 
 TEST(ConditionVariable, WakeOneEndsASleepBeforeItsLimit) {
@@ -78,10 +124,11 @@
     while (!told && slept) {
       slept = SleepConditionVariableCS(&waiting.changed, &waiting.section, 600000);
     }
+    EXPECT_FALSE(enterableFromAnotherThread(waiting.section));
     LeaveCriticalSection(&waiting.section);
   });
   EnterCriticalSection(&waiting.section);
-  while (!asleep) SleepConditionVariableCS(&waiting.changed, &waiting.section, INFINITE);
+  waiting.sleepUntil([&] { return asleep; });
   told = true;
   WakeConditionVariable(&waiting.changed);
   LeaveCriticalSection(&waiting.section);
